Rebuilding a Euclid pattern needs rework. `buildPattern` has separate code for full, single-pulse, all-but-one, evenly divisible and remaining patterns, and the last two go through a recursive class that works entirely in its constructor. One iterative construction should cover every step and pulse count, with exactly today's patterns.

While steps, pulses or rotation are modulated, each fired step also rebuilds the pattern and offers it to the panel, even if both counts are unchanged. That should stop. A steps or pulse change that arrives during a rebuild must no longer be lost.

`buildPattern` currently has three branches. If `k == n`, `k == 1` or `n - k == 1`, it fills the entries with a nested conditional. If `n % k` is not 0, it makes one `Bjorklund` object. Otherwise it makes `k` of them, each for `n / k` steps and one pulse. Nothing in those lines says whether the branches are different rules or the same rule written several times, so anyone changing one has to work that out first.

The `Bjorklund` class is awkward in its own right. Its constructor does all the work, writes through two references, and is called for its side effect on `length`. Inside it, `build` recurses over two arrays, and the levels -1 and -2 stand for a rest and a pulse. This runs on the audio thread, in the middle of a step, where I want code whose work is easy to bound by reading it.

The recursion follows a simple rule. The sequence of a level is the sequence of the level below, repeated as often as the division at that level says, followed by the sequence two levels below if there is a remainder. So only the last two sequences are ever needed, and a loop can carry them forward. I start with a single pulse as the older one and a single rest as the newer one, which are exactly what levels -2 and -1 write today.

For 8 steps and 3 pulses, the divisor starts at 5 and the remainder at 3. The first pass makes one rest followed by a pulse, 01. The second pass divides 3 by 2 and makes 010. The remainder is then 1 and the divisor 2, so the result is two copies of 010 followed by 01, which is 01001001. This is what the recursive version writes according to its own comment, and rotating it to the first pulse gives 10010010 in both cases.

The same loop also covers the branches that are written out by hand. For `k == n` the divisor is 0, so the first pass yields a lone pulse and the closing step repeats it `n` times. For 5 steps and 4 pulses, the first pass again yields a lone pulse, and the closing step writes four of them and one rest: 11110, the same as the present all-but-the-last rule. One pulse on `n` steps gives `n - 1` rests and a pulse, and the rotation moves that pulse to the front.

The evenly divisible case comes out the same as well. For 12 steps and 4 pulses, the present code appends 001 four times. In the loop, 8 divided by 4 gives two rests and a pulse with remainder 0, and the closing step makes four copies of that. Because the results agree, I can drop the branches instead of moving them into the new function.

I did consider replacing the construction with a closed formula, such as a pulse wherever `i * k % n` is below `k`. It is shorter, but it does not give the same rotation every time. For 7 steps and 3 pulses, the present code builds 0101010 and rotates it to 1010100, while the formula gives 1001010. That would change rhythms people already hear, so I keep Bjorklund's construction and change only how it is written.

The loop needs no level limit. The remainder starts at `k`, which is at least 1 after limiting, and it shrinks with every division, so the loop ends and never divides by zero. After the loop it is 0 or 1, which lets me use it directly as the number of closing copies. The bound on `maxLength` stays inside the append, as a guard on the array, and the assertion that the length equals `n` stays too.

The rotation to a pulse currently moves the whole pattern by one entry per turn until the first entry is 1. For 16 steps and 3 pulses the sequence is 0000100001000010, so it takes four rotations. Finding the first pulse and rotating once gives the same result. The entries past `n` are still 0, because the built sequence starts from a zeroed array and only its first `n` entries are written.

The other half of the work is in `updatePattern`. While any of the three values is modulated, it calls `buildPattern` and sets `publishFlag` at every fired step. Suppose steps are stored as 7 and pulses as 2, with a small modulation that adds 0.3 to each. Steps are truncated to 7 and pulses rounded to 2, so every step asks again for 3 pulses on 8 steps. The present code rebuilds that same pattern each time and offers it to the panel, which takes each offer as a change.

A pattern depends only on its two counts, so I compare those. The length is already stored in `p.length`, and the pulses can be counted in `p.entries`, which needs no further member on the track. In the example, the count gives 3 and the length is 8, so nothing is built and `publishFlag` is left as it is. If the modulated steps reach 8, `n` becomes 9 and the pattern is built and offered as before. A freshly constructed track holds no pulses, while the wanted count is at least 1, so its first modulated step still builds.

I keep building and offering unconditionally when the rebuild flag was raised, even if the counts turn out equal. The flag is set by a steps or pulse change in any snapshot, and a request through it behaves as it does today. Rotation under modulation is a separate matter: it is still read each time, and a changed rotation has its own route to the panel further down, probably through the comparison with the last one, which I should check stays in place.

The order of the flag and the values matters too. Today the flag is read, the values are read, the pattern is built, and only then is the flag cleared. If another thread stores new steps and raises the flag between the read and the clear, the engine has used the old value and wipes out the request, so the track keeps its old pattern until something else asks for a rebuild. Taking the flag with `exchange (false)` first closes that window: a later change raises it again, and the next fired step sees it. This relies on the dispatch storing the value before raising the flag, which is probably so but worth checking.

A test should run all 136 pairs of `n` and `k` from 1 to 16 and compare the entries with today's patterns, including zeros past `n`, with 8 and 3, 7 and 3, 12 and 4, and 5 and 4 as readable cases. A second one should hold a constant modulation that leaves both counts alone, take the published patterns once, step again and expect no new ones, then move the modulation far enough to change a count and expect the new pattern. The lost change depends on thread timing, so I would rely on reading the order of operations there, not on a test that rarely hits the window.

@@ -2,6 +2,7 @@
  * Plays four tracks of evenly spread pulses against one counter that advances once per fired step.
  * For each track in turn, step() brings the pattern up to date and reads it at the counter,
  * wrapped to that track's own length, so tracks of different lengths drift against each other.
+ * A pattern is built anew when its step or pulse count comes out different, or on request.
  * Track 0 goes first because it leaves the reference note the others may build on. Changed
  * patterns are offered to the panel at the end of the step, under a flag that stays up until the
  * hand-over succeeds.
@@ -14,61 +15,53 @@
 
 namespace
 {
-    /** Bjorklund's sequence for n steps and k pulses (1 <= k < n), built from the counts and
+    /** A pattern under construction, of which the first length entries count; the others are 0. */
+    struct Phrase
+    {
+        KovaQuilt2_EuclidEngine::Pattern entries {};
+        int length = 0;
+
+        /** Appends count copies of other; what goes beyond the longest pattern is dropped. */
+        void append (const Phrase& other, int count) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+                for (int j = 0; j < other.length && length < KovaQuilt2_EuclidEngine::maxLength; ++j)
+                    entries[(size_t) length++] = other.entries[(size_t) j];
+        }
+    };
+
+    /** Bjorklund's sequence for n steps and k pulses (1 <= k <= n), built from the counts and
         remainders of Euclid's division. */
-    class Bjorklund
-    {
-    public:
-        // All the work happens in the constructor, which writes at outputLength and moves it on,
-        // so objects made one after another append to the same pattern.
-        Bjorklund (int n, int k, KovaQuilt2_EuclidEngine::Pattern& output, int& outputLength) noexcept
-            : out (output), length (outputLength)
+    Phrase makeBjorklund (int n, int k) noexcept
+    {
+        // Each pass repeats the newer phrase and closes with the older one, starting from a lone
+        // pulse and a lone rest.
+        Phrase older { { { 1 } }, 1 };
+        Phrase newer { { { 0 } }, 1 };
+        int divisor = n - k;
+        int remainder = k;
+
+        // For 8 steps and 3 pulses the passes divide 5 by 3 and 3 by 2 and make 01 and 010.
+        // Stopping at a remainder of 1 or 0 also keeps the next division from dividing by zero.
+        do
         {
-            remainders[0] = k;
-            int divisor = n - k;
-            int level = 0;
-
-            // For 8 steps and 3 pulses the divisor starts at 5: counts become 1, 1 and remainders
-            // 3, 2, 1, then the closing count is 2. Stopping at a remainder of 1 or 0 also keeps
-            // the next division from dividing by zero.
-            do
-            {
-                counts[(size_t) level] = divisor / remainders[(size_t) level];
-                remainders[(size_t) level + 1] = divisor % remainders[(size_t) level];
-                divisor = remainders[(size_t) level];
-                ++level;
-            } while (remainders[(size_t) level] > 1 && level < maxLevel);
-
-            counts[(size_t) level] = divisor;
-            build (level);
-        }
-
-    private:
-        static constexpr int maxLevel = 16;
-
-        void build (int m) noexcept
-        {
-            // Level 0 reaches -1 for each rest and -2 for its pulse. With 8 and 3, level 0 writes
-            // 01, level 1 writes 010 and level 2 writes 010 010 01.
-            if (m < 0)
-            {
-                if (length < KovaQuilt2_EuclidEngine::maxLength)
-                    out[(size_t) length++] = m == -2 ? 1 : 0;
-
-                return;
-            }
-
-            for (int i = 0; i < counts[(size_t) m]; ++i)
-                build (m - 1);
-
-            if (remainders[(size_t) m] != 0)
-                build (m - 2);
-        }
-
-        KovaQuilt2_EuclidEngine::Pattern& out;
-        int& length;
-        std::array<int, maxLevel + 2> counts {}, remainders {};
-    };
+            Phrase next;
+            next.append (newer, divisor / remainder);
+            next.append (older, 1);
+            older = newer;
+            newer = next;
+
+            const auto left = divisor % remainder;
+            divisor = remainder;
+            remainder = left;
+        } while (remainder > 1);
+
+        // The last remainder, 0 or 1, says whether the older phrase closes the whole: 010 010 01.
+        Phrase whole;
+        whole.append (newer, divisor);
+        whole.append (older, remainder);
+        return whole;
+    }
 }
 
 KovaQuilt2_EuclidEngine::KovaQuilt2_EuclidEngine (EuclidParams& state)
@@ -86,36 +79,12 @@
     // n is limited before k because it is k's upper bound.
     n = juce::jlimit (1, maxLength, n);
     k = juce::jlimit (1, n, k);
-    out.fill (0);
-    int length = 0;
-
-    if (k == n || k == 1 || n - k == 1)
-    {
-        // All pulses; one pulse first; or all pulses but the last step.
-        for (int i = 0; i < n; ++i)
-            out[(size_t) i] = k == n || (k == 1 ? i == 0 : i < n - 1) ? 1 : 0;
-
-        return n;
-    }
-
-    if (n % k != 0)
-    {
-        Bjorklund (n, k, out, length);
-    }
-    else
-    {
-        // Even spacing: one pulse every n / k steps.
-        for (int i = 0; i < k; ++i)
-            Bjorklund (n / k, 1, out, length);
-    }
-
-    // The loop below ends because k >= 1 puts a pulse among the first n entries; it turns 01001001
-    // into 10010010.
-    jassert (length == n);
-
-    // Start on a pulse.
-    while (out[0] != 1)
-        std::rotate (out.begin(), out.begin() + 1, out.begin() + n);
+    const auto phrase = makeBjorklund (n, k);
+    jassert (phrase.length == n);
+
+    // Start on a pulse, which k >= 1 puts among the first n entries: 01001001 turns into 10010010.
+    out = phrase.entries;
+    std::rotate (out.begin(), std::find (out.begin(), out.begin() + n, 1), out.begin() + n);
 
     return n;
 }
@@ -164,9 +133,13 @@
     auto& p = patterns[(size_t) track];
     auto r = (double) rot.value.load();
 
-    // While one of the three values is modulated the pattern is rebuilt at each fired step;
-    // without a rebuild the stored rotation read above is used as it is.
-    if (params.rebuild[(size_t) track].load() || steps.modActive.load() || pulse.modActive.load() || rot.modActive.load())
+    // The request is taken before steps and pulses are read, so a change that arrives from here on
+    // raises it again for the next fired step.
+    const auto requested = params.rebuild[(size_t) track].exchange (false);
+
+    // While one of the three values is modulated all of them are read anew at each fired step;
+    // otherwise, without a request, the stored rotation read above is used as it is.
+    if (requested || steps.modActive.load() || pulse.modActive.load() || rot.modActive.load())
     {
         const auto s = modulated (steps, sample, 15.0, 0.0, 15.0);
         const auto k = modulatedRounded (pulse, sample, 15.0, 0.0, 15.0);
@@ -175,9 +148,17 @@
         // Stored values count from 0, so 15 means 16 steps. Pulses cannot exceed steps: stored
         // steps 7 with pulse 15 give 8 pulses on 8 steps.
         const auto n = truncateInto (s, 0, maxLength - 1) + 1;
-        p.length = buildPattern (n, juce::jlimit (1, n, toInt (k) + 1), p.entries);
-        params.rebuild[(size_t) track].exchange (false);
-        publishFlag = true;
+        const auto pulses = juce::jlimit (1, n, toInt (k) + 1);
+
+        // The two counts alone decide the pattern, so one that has them already is kept and not
+        // offered again. A track that was never built holds no pulse and always differs.
+        const auto presentPulses = (int) std::count (p.entries.begin(), p.entries.end(), 1);
+
+        if (requested || n != p.length || pulses != presentPulses)
+        {
+            p.length = buildPattern (n, pulses, p.entries);
+            publishFlag = true;
+        }
     }
 
     const auto rotation = toInt (r);
